The legibility suite tests only some of the checks that the textfit suites rely on. Nothing here covers the comparison of two state pictures, the room a wordless tool button keeps for its picture, the path that names a widget, or a scroll area that scrolls content which would fit. If one of these went blind, the real windows would pass unnoticed. Please add cases for them, sound ones as well as faulty ones. Also, a table row whose fault goes unreported can fail with a blank message. It should say what was expected and what was reported.

This suite tests the checks themselves. A legibility check that silently stops finding anything still returns an empty list, and in the suites that run over the real windows an empty list means success. A broken check therefore looks like a perfect program. The only defence is to feed each check a small case whose answer is known beforehand, which is what the tables here do for textFitProblems, controlStateProblems and smallTextProblems.

The support headers declare more than that. stateContrast, pictureRoomProblems, widgetPath and contentScrollProblems each have a documented contract, and none of them is called directly in this suite. controlStateProblems probably uses stateContrast internally, but a row that expects a message about checked and unchecked states does not pin down the number behind it.

There is a second weakness in the comparison at the end of faultsAreNamed and statesThatHide. Both repeat the same if and else, and both branches print problems.join and nothing else. For a faulty row, the worst outcome is that the check reports nothing at all. The joined list is then an empty string, so the failure carries no description beyond the row name and the stringified condition.

Take a row that expects "clipped (QLabel): \"Nominal Volume\" needs" while the check returns an empty list. Under the present lines, filter finds nothing, the QVERIFY2 in the else branch fails, and its message is blank. With the new lines the same row still fails, but it prints the expected text after "expected:" and the word "nothing" after "reported:". A sound row that gets an unwanted finding prints "nothing" as expected, followed by the findings.

I put the verdict in answersAsExpected and the message in expectedAndReported, and keep QVERIFY2 in the slots. A helper that contained QVERIFY2 itself would report its own line as the place of every failure, and its early return would leave only the helper. A function that returns a bool avoids both. The condition is unchanged: an empty fault demands an empty list, and any other fault demands at least one line that contains it. The comment explaining why a partial match suffices moves to the helper, since the rule now has one home.

In the message I pass both texts to a single arg call instead of chaining two. A reported line could contain a percent sign followed by a digit, and a chained call might then substitute into the wrong text. It costs nothing to rule that out.

For stateContrast I use plain pictures instead of widgets, because then no style or font can influence the figure. A 12 by 12 picture in #202020 compared with itself must give 1. With two pixels turned white it must still give 1, since the contract leaves out the two most different pixels as edge smoothing. If those pixels counted, the answer would be about 16.3.

Next, the same picture gets a 4 by 4 dot in #808080 beside the two white pixels. The dot has sixteen pixels, so dropping two from the whole picture leaves plenty of it, and the answer must be the contrast of #808080 against #202020, about 4.13. I take the expected value from contrastRatio, which the preceding test already checks against WCAG figures. The dot shows that skipping stray pixels does not make the function ignore a real change.

The picture room check fits the existing table form, so it gets a builder column, a fault column and the shared comparison. Its contract is that a tool button without words keeps at least half its icon's size for the icon. With a 24 px icon that means 12 px. A button fixed at 48 by 48 has ample room and must be sound. One fixed at 8 by 8 cannot offer 12 px whatever frame the style draws, so it must be named.

I stay away from the exact threshold on purpose. The margin a tool button loses to its frame depends on the platform style, so a case at exactly half the icon size would test the style rather than the check. A third row has the same tiny size but shows only the letter S, with ToolButtonTextOnly. It must stay sound, because the rule concerns buttons without words. For the faulty row I look only for the object name gear, as the header promises that the line names the button but does not give its wording.

widgetPath matters because every finding is only as useful as the name it carries. The header gives the example controllerWindow/editControlPanel/editGotoTargetLabel, so I build exactly that nesting. The panel starts without an object name, and the path must then show its class, QFrame, in the middle. Once the panel is named, the path must match the documented one. No window has to be shown, since names and parents do not depend on layout.

contentScrollProblems needs three states of one scroll area. First, a single label in a resizable page 200 px high fits and gives nothing. Then the label is fixed at 600 px, so the page must scroll and there is still no fault. Without that middle state, a check that objected to any scrolling would pass. Finally, the label's minimum returns to 0, the area stops resizing its page, and the page is set to 600 px by hand. It scrolls although a line of text would fit, and that must be reported.

In the second and third states I first verify that the page is taller than the viewport. Otherwise a layout that had not yet settled could make the empty answer for the tall page mean nothing, or make the last failure look like a fault in the check. Events are processed after each change for the same reason. I do not compare the message text, because the header promises one line without giving its wording.

All of these expectations rest on the contracts in the support headers, so the checks themselves need no alteration. The existing rows keep their builders, their fault texts and their verdicts, and differ only in what a failure prints. The new code needs just three more Qt headers, for QFrame, QIcon and QPixmap.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFrame>
+#include <QIcon>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +28,23 @@
 // QtTest keeps table cells by metatype, so the alias is declared here and a builder function can
 // be a column that QFETCH reads back.
 Q_DECLARE_METATYPE(Build)
+
+// A sound window (an empty fault) must give an empty list. For a faulty one it is enough that one
+// reported line contains the expected text, since measured numbers follow it and other findings may
+// stand beside it.
+static bool answersAsExpected(const QStringList& problems, const QString& fault)
+{
+    return fault.isEmpty() ? problems.isEmpty() : !problems.filter(fault).isEmpty();
+}
+
+// What a failed row prints. The reported lines alone would leave the message blank when a check
+// overlooks its fault.
+static QString expectedAndReported(const QStringList& problems, const QString& fault)
+{
+    return QStringLiteral("expected: %1\nreported: %2")
+        .arg(fault.isEmpty() ? QStringLiteral("nothing") : fault,
+             problems.isEmpty() ? QStringLiteral("nothing") : problems.join(QLatin1Char('\n')));
+}
 
 class TextFitCheckTest : public QObject {
     Q_OBJECT
@@ -55,6 +75,28 @@
         // The table gives its ratios to two decimals, so an exact comparison would fail: the grey
         // edge works out at 4.542, not 4.54.
         QVERIFY2(qAbs(kelmar::test::contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(kelmar::test::contrastRatio(a, b))));
+    }
+
+    // Two pictures of a control differ by what changed on its face, not by a stray smoothed pixel.
+    void stateContrastSkipsStrayPixels()
+    {
+        const QColor ground(0x20, 0x20, 0x20);
+        QImage before(12, 12, QImage::Format_RGB32);
+        before.fill(ground);
+        QCOMPARE(kelmar::test::stateContrast(before, before), 1.0);
+        // White on this ground is about 16.3:1, but two pixels are what the comparison leaves out.
+        QImage after = before;
+        after.setPixel(1, 1, qRgb(255, 255, 255));
+        after.setPixel(10, 10, qRgb(255, 255, 255));
+        const double stray = kelmar::test::stateContrast(before, after);
+        QVERIFY2(qAbs(stray - 1.0) < 0.01, qPrintable(QString::number(stray)));
+        // A dot of 16 pixels beside them is a change of state, and its grey sets the figure.
+        const QColor dot(0x80, 0x80, 0x80);
+        for (int y = 4; y < 8; ++y)
+            for (int x = 4; x < 8; ++x)
+                after.setPixel(x, y, dot.rgb());
+        const double changed = kelmar::test::stateContrast(before, after);
+        QVERIFY2(qAbs(changed - kelmar::test::contrastRatio(ground, dot)) < 0.01, qPrintable(QString::number(changed)));
     }
 
     void faultsAreNamed_data()
@@ -182,14 +224,7 @@
             shifted->move(window.findChild<QLabel*>(QStringLiteral("minimize"))->geometry().center());
         }
         const QStringList problems = kelmar::test::textFitProblems(&window);
-        // A sound window must give an empty list. For a faulty one it is enough that one reported
-        // line contains the expected text, since measured numbers follow it and other findings may
-        // stand beside it.
-        if (fault.isEmpty()) {
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        } else {
-            QVERIFY2(!problems.filter(fault).isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        }
+        QVERIFY2(answersAsExpected(problems, fault), qPrintable(expectedAndReported(problems, fault)));
     }
 
     // The states a control must show, each fault on a window of its own, and a sound window.
@@ -307,11 +342,45 @@
         // Both checks run on each window, so the sound row has to pass the two of them, and a
         // fault may be named by either.
         const QStringList problems = kelmar::test::controlStateProblems(&window) + kelmar::test::smallTextProblems(&window);
-        if (fault.isEmpty()) {
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        } else {
-            QVERIFY2(!problems.filter(fault).isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        }
+        QVERIFY2(answersAsExpected(problems, fault), qPrintable(expectedAndReported(problems, fault)));
+    }
+
+    // A tool button without words must keep at least half its icon's size for the icon.
+    void roomForPictures_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QString>("fault"); // empty: a sound window
+        const auto addGear = [](QWidget* w, int side) {
+            QPixmap picture(24, 24);
+            picture.fill(Qt::darkGray);
+            auto* gear = new QToolButton(w);
+            gear->setObjectName(QStringLiteral("gear"));
+            gear->setIcon(QIcon(picture));
+            gear->setIconSize(picture.size());
+            gear->setFixedSize(side, side);
+            return gear;
+        };
+        QTest::newRow("room to spare") << Build([addGear](QWidget* w) { addGear(w, 48); }) << QString();
+        // Half the icon is 12 px, more than the whole button has, whatever frame the style draws.
+        QTest::newRow("squeezed picture") << Build([addGear](QWidget* w) { addGear(w, 8); }) << QStringLiteral("gear");
+        // Just as small, but it shows a letter and no picture that would need the room.
+        QTest::newRow("words instead of a picture") << Build([addGear](QWidget* w) {
+            auto* gear = addGear(w, 8);
+            gear->setText(QStringLiteral("S"));
+            gear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        }) << QString();
+    }
+    void roomForPictures()
+    {
+        QFETCH(Build, build);
+        QFETCH(QString, fault);
+        QWidget window;
+        window.resize(400, 80);
+        build(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList problems = kelmar::test::pictureRoomProblems(&window);
+        QVERIFY2(answersAsExpected(problems, fault), qPrintable(expectedAndReported(problems, fault)));
     }
 
     // A sign is a picture: 3:1 will do for "||", words need 4.5:1; a gradient face does not make the
@@ -362,6 +431,21 @@
         QVERIFY2(qAbs(measured - behind) < 0.3, qPrintable(QStringLiteral("%1 against %2").arg(measured).arg(behind)));
     }
 
+    // The name in a reported line leads from the window down to the widget; a widget without an
+    // object name stands there by its class.
+    void widgetsAreNamedByPath()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("controllerWindow"));
+        auto* panel = new QFrame(&window);
+        auto* label = new QLabel(QStringLiteral("GOTO Destination"), panel);
+        label->setObjectName(QStringLiteral("editGotoTargetLabel"));
+        QCOMPARE(kelmar::test::widgetPath(label, &window), QStringLiteral("controllerWindow/QFrame/editGotoTargetLabel"));
+        panel->setObjectName(QStringLiteral("editControlPanel"));
+        QCOMPARE(kelmar::test::widgetPath(label, &window),
+                 QStringLiteral("controllerWindow/editControlPanel/editGotoTargetLabel"));
+    }
+
     // A window that lies outside the screen, or whose layout needs more than the screen holds.
     void windowsOutsideTheScreen()
     {
@@ -383,6 +467,34 @@
         QVERIFY(!kelmar::test::windowPlacementProblems(&window).filter(QStringLiteral("controllerWindow: needs at least")).isEmpty());
         QVERIFY(!kelmar::test::windowPlacementProblems(&window).filter(QStringLiteral("outside the screen")).isEmpty());
     }
+
+    // Content that needs more height than the view has may scroll; content that would fit may not.
+    void scrollingWithoutNeed()
+    {
+        QScrollArea area;
+        area.resize(400, 200);
+        area.setWidgetResizable(true);
+        auto* content = new QWidget;
+        auto* row = new QHBoxLayout(content);
+        auto* label = new QLabel(QStringLiteral("Repeat Option"), content);
+        row->addWidget(label);
+        area.setWidget(content);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY(kelmar::test::contentScrollProblems(&area).isEmpty());
+        // The label now takes 600 px and can't give way, so scrolling is the only way to show it.
+        label->setFixedHeight(600);
+        QCoreApplication::processEvents();
+        QVERIFY(content->height() > area.viewport()->height());
+        QVERIFY(kelmar::test::contentScrollProblems(&area).isEmpty());
+        // The label can shrink to its one line again, but the page is held at 600 px by hand.
+        label->setMinimumHeight(0);
+        area.setWidgetResizable(false);
+        content->resize(300, 600);
+        QCoreApplication::processEvents();
+        QVERIFY(content->height() > area.viewport()->height());
+        QVERIFY(!kelmar::test::contentScrollProblems(&area).isEmpty());
+    }
 };
 
 // Creates the QApplication that the widgets need before any test runs.
